Cancelling the dialog of an edit or a new composition, or moving the first composition further up, must not cost the user a step they could still redo. No test holds the document to this today. Cover these cases with a redo waiting, so that losing it fails a test.

CVelmoraDoc promises that a cancelled dialog, or a change that changes nothing, leaves the collection and the history as they were. The tests here do not check that promise while a step is waiting to be redone. That is where a mistake hurts most, because UndoHistory::push drops whatever could have been redone. A command that records an empty step would leave the list looking right and still take the user's redo away.

The new test opens three compositions at position 0, moves the first one down and undoes the move. The list is then back at "c0 c1 c2", redoName() is "Move Down" and the modified mark is clear. From there it runs CompositionEdit and CompositionNew with cancelled dialogs, then CompositionUp, CompositionPageUp and CompositionToTop, which have nowhere to go from position 0. If one of these pushed an empty step, redoName() would become empty and canUndo() would turn true, while the saved bytes could stay the same. Comparing bytes alone would therefore miss the fault, so I check the history directly after each command.

An empty dialog queue already acts as Cancel in ScriptedHost, but I prefer a scripted dialog that writes a surname and then returns std::nullopt. That also catches an edit working directly on the composition in the list: the saved bytes would then contain "cancelled". The move commands open no dialog, so the queue has to be cleared after every command. At the end dialogRuns must be 2, which shows that both dialogs really ran and that the cancelled cases were not skipped.

The observer's change count should also stand still, since observers are told of changes to the list and there are none here. The final redo() has to give "c1 c0 c2", which shows that the waiting step still works and has not merely kept its name. Since the scripted dialog names std::optional, the test should include <optional> itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -353,6 +354,34 @@
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(doc.undoName(), "");
+}
+
+// A cancelled dialog and a move with nowhere to go are no steps: what can be redone stays.
+TEST_F(UndoHistoryTest, CancelledDialogsAndIdleMovesKeepTheStepToRedo) {
+    open(collectionOf(3), 0);
+    doc.onCommand(command::CompositionDown);
+    doc.undo();
+    const std::string before = saved(doc);
+    const int changes = observer.changes;
+    for (const int id : {command::CompositionEdit, command::CompositionNew, command::CompositionUp,
+                         command::CompositionPageUp, command::CompositionToTop}) {
+        SCOPED_TRACE(id);
+        // What the dialog wrote before Cancel must not reach the collection.
+        host.dialogs.push_back([](Comp& comp) -> std::optional<int> {
+            comp.surname = "cancelled";
+            return std::nullopt;
+        });
+        doc.onCommand(id);
+        host.dialogs.clear();  // the moves open no dialog
+        EXPECT_EQ(saved(doc), before);
+        EXPECT_EQ(observer.changes, changes);
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_EQ(doc.redoName(), "Move Down");
+        EXPECT_FALSE(host.isModified());
+    }
+    EXPECT_EQ(host.dialogRuns, 2);
+    doc.redo();
+    EXPECT_EQ(surnames(doc), "c1 c0 c2");
 }
 
 // Undo of an edit brings back the composition object as it was, with its kind: the edit
